The tests for the standard preference store only look at one sandbox and one main bundle that names an identifier. The store is meant to be made anew when either of them changes, and to use the bundle folder's name when no identifier is given, but no test checks this. A mistake there would mix the settings of two applications. Please cover a change of main bundle, a change of sandbox, and a bundle without an identifier. The existing standard store test should also leave no main bundle behind when it stops early.

The existing test for the standard store sets up a sandbox and a bundle, installs the bundle with `Platform::Bundle::setMainBundle`, and checks that the path joins the sandbox root, `Library/Preferences` and the `CFBundleIdentifier`. It then asks for the store a second time and expects the same pointer. All of that happens with one sandbox and one bundle, so the test only describes a situation that does not change.

The contract of `standardUserDefaults` says more than that. The store is made anew when the sandbox or the main bundle changed since the last call, and the bundle folder's name stands in for a missing identifier. An implementation that made the store once and kept it for the life of the process could still pass the pointer check in this test. That is the gap I want to close, because such a store would write one application's settings into another application's file.

There is a second weakness in the same test. The main bundle is cleared by the last statement, `Platform::Bundle::setMainBundle(nullptr)`, and `ASSERT_TRUE(standard->setObject("yes", "written"))` stands before it. When that assertion fails, the test function returns at once and the clearing never runs. The main bundle then still points at a directory that `TemporaryDirectory` has already removed, and any later test that reads it gets a stale identifier.

The new cases make this matter more, since they install several bundles and contain more assertions that can return early. Repeating a manual reset at the end of each test would repeat the flaw. `ServiceSlot.h` already offers `ScopedService`, which installs a service for the life of an object and puts back the previous one in its destructor. `Bundle::slot()` is public, so I can use the two together through a short alias, `ScopedBundle`.

In the existing test this replaces both the installation and the reset. `setMainBundle` itself only calls `slot().install`, so the bundle is installed in the same way as before. The difference lies at the end: the slot gets back what it held earlier instead of always being emptied. The scoped object is declared after `bundleDir`, so it is destroyed first, and the bundle leaves the slot before its directory is deleted.

The new tests need more bundles, so I move the writing of `Info.plist` into a helper, `makeBundle`. It takes the folder, one key and one value, and writes the same XML text that the test writes inline today. The file has to exist before the `Bundle` object is constructed, because `Bundle` reads its `Info.plist` when it is made. The helper therefore writes first and constructs afterwards. Passing the key as an argument also lets me build a valid property list that has no `CFBundleIdentifier`.

For the change of bundle I keep one sandbox and install a first bundle, then a second one inside a block. The first store saves "one" under `owner`. While the second bundle is installed, the standard store must have the path of `org.example.second`, and `owner` must be absent from it. When the block ends, the first bundle returns to the slot, and the standard store must answer from the first file again.

Take a sandbox whose root is /tmp/s as an example. Under the present test the only path ever expected is /tmp/s/Library/Preferences/org.example.demo.plist, and a store that is never replaced satisfies that. Under the new test the expected path is first /tmp/s/Library/Preferences/org.example.first.plist, then the same folder with org.example.second.plist, then the first path again. A store that is never replaced would fail at the second step, because its path would still end in org.example.first.plist.

A caller may still hold the shared pointer to the first store after the bundle has changed. That store has its own `path()` and should keep writing there. So the test writes "still one" through `firstStore` after `secondStore` has saved "two", and expects `secondStore` to keep "two". The value "still one" is also what the standard store must give once the first bundle is back, which shows that the write reached the first file or the store that serves it.

Registered defaults need a check too. They live only in memory, so a store that is made anew cannot know them. The test registers `count` with 12 on the first store and expects `objectForKey("count")` to be absent on the second. I do not check whether the registered default is present after the switch back. By the contract the store is made anew at that point as well, but the purpose of that step is the stored value, and I would rather not fix more than the test is about.

For the change of sandbox the bundle stays the same, so both files have the same name and only the root differs. This catches an implementation that notices a new identifier but overlooks a new container. `TemporarySandbox` puts the previous sandbox back when it is destroyed, so a nested block is enough to go to the inner sandbox and return. The outer store holds "outer" and the inner one "inner", and each value must be found only in its own place.

The third case is a bundle whose `Info.plist` holds only `CFBundleName` with the value "Demo", in a folder called `unnamed`. The expected file is `unnamed.plist`, and not one called after "Demo". I deliberately give the folder a name without a dot. The contract speaks of the folder's name and does not say what happens to an extension, so a folder such as `unnamed.app` would make the test depend on a detail that is not promised. The test also saves a value and reads it through a second `UserDefaults` on the expected path, so that the name is confirmed by a real file.

I considered a default identifier set through `setDefaultBundleIdentifier`, since it also supplies an identifier when `Info.plist` has none. The standard store probably respects it through `bundleIdentifier()`, but its own contract mentions only the identifier and the folder name. I leave that case out, because I would have to check the implementation before pinning it down.

Two comments need to follow. The introduction of the test source should say that the standard store moves when the sandbox or the main bundle changes, and the remark about asking again should state its condition, namely that neither of them has changed. I also include `<memory>` and `<string>`, which the helpers use directly, as well as `ServiceSlot.h` for `ScopedService`. Every assertion in the existing test stays as it is, so its coverage does not shrink.

@@ -4,7 +4,7 @@
  * to see what was really saved. Registered defaults lie beneath the stored values: they answer
  * lookups but stay out of the file. Files live in temporary directories, and the standard store
  * takes its place from the sandbox and the main bundle, which have to be set up before it is asked
- * for.
+ * for. It moves when either of them changes, so a test installs both for its own lifetime alone.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -14,10 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/PropertyListSerialization.h"
+#include "Platform/Foundation/ServiceSlot.h"
 #include "Platform/Testing/LogCapture.h"
 #include "Platform/Testing/TemporarySandbox.h"
 #include "support/FileContents.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using testing_support::readFile;
+using testing_support::writeFile;
 
 namespace fs = std::filesystem;
 using Platform::UserDefaults;
@@ -41,6 +45,27 @@
     // A child ended by a signal gives -1, as does a failed wait, which leaves status at its
     // starting value. So 0 proves a normal exit after the body gave true.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Installs a main bundle for the life of the object and puts the previous one back, also when a
+// failed assertion leaves the test early.
+using ScopedBundle = Platform::ScopedService<Platform::Bundle>;
+
+// Makes a bundle in the folder `path` whose Info.plist holds the one text `value` under `key`.
+std::shared_ptr<Platform::Bundle> makeBundle(const std::string& path, const std::string& key,
+                                             const std::string& value) {
+    fs::create_directories(path);
+    // The bundle reads its Info.plist when it is made, so the file has to be there first.
+    writeFile(path + "/Info.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" +
+                  key + "</key><string>" + value + "</string></dict></plist>");
+    return std::make_shared<Platform::Bundle>(path);
+}
+
+// The file in `sandbox` that belongs to the standard store of the application `name`.
+std::string preferencesFile(const Platform::Testing::TemporarySandbox& sandbox,
+                            const std::string& name) {
+    return sandbox.root() + "/Library/Preferences/" + name + ".plist";
 }
 
 TEST(UserDefaults, ValuesWrittenByOneProcessAreReadByTheNext) {
@@ -138,23 +163,83 @@
 TEST(UserDefaults, StandardStoreLivesInTheSandboxUnderTheBundleIdentifier) {
     Platform::Testing::TemporarySandbox sandbox;
     Platform::Testing::TemporaryDirectory bundleDir;
-    std::ofstream(bundleDir.path() + "/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>org.example.demo</string></dict></plist>";
     // The path expected below joins the sandbox root, Library/Preferences and this bundle's
-    // CFBundleIdentifier, so both have to be in place before the path is asked for.
-    Platform::Bundle::setMainBundle(std::make_shared<Platform::Bundle>(bundleDir.path()));
+    // CFBundleIdentifier, so both have to be in place before the path is asked for. The bundle
+    // leaves the slot before its directory is removed.
+    const ScopedBundle installed(
+        Platform::Bundle::slot(),
+        makeBundle(bundleDir.path(), "CFBundleIdentifier", "org.example.demo"));
     const std::string expected = sandbox.root() + "/Library/Preferences/org.example.demo.plist";
     EXPECT_EQ(UserDefaults::standardUserDefaultsPath(), expected);
     auto standard = UserDefaults::standardUserDefaults();
     EXPECT_EQ(standard->path(), expected);
-    // Asking again gives the same store, not a second one on the same file.
+    // Asking again while the sandbox and the main bundle stay the same gives the same store, not a
+    // second one on the same file.
     EXPECT_EQ(UserDefaults::standardUserDefaults(), standard);
     ASSERT_TRUE(standard->setObject("yes", "written"));
     EXPECT_TRUE(fs::exists(expected));
-    // The main bundle outlives the test while its directory does not, so it is cleared for the
-    // tests that follow.
-    Platform::Bundle::setMainBundle(nullptr);
+}
+
+TEST(UserDefaults, StandardStoreFollowsTheMainBundle) {
+    Platform::Testing::TemporarySandbox sandbox;
+    Platform::Testing::TemporaryDirectory bundles;
+    const ScopedBundle first(
+        Platform::Bundle::slot(),
+        makeBundle(bundles.path() + "/first", "CFBundleIdentifier", "org.example.first"));
+    const auto firstStore = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(firstStore->path(), preferencesFile(sandbox, "org.example.first"));
+    firstStore->registerDefaults({{"count", 12}});
+    ASSERT_TRUE(firstStore->setObject("one", "owner"));
+    {
+        const ScopedBundle second(
+            Platform::Bundle::slot(),
+            makeBundle(bundles.path() + "/second", "CFBundleIdentifier", "org.example.second"));
+        const auto secondStore = UserDefaults::standardUserDefaults();
+        EXPECT_EQ(secondStore->path(), preferencesFile(sandbox, "org.example.second"));
+        // Neither the stored value nor the registered default of the first store shows here.
+        EXPECT_FALSE(secondStore->objectForKey("owner"));
+        EXPECT_FALSE(secondStore->objectForKey("count"));
+        ASSERT_TRUE(secondStore->setObject("two", "owner"));
+        // A store handed out before the change keeps to its own file.
+        ASSERT_TRUE(firstStore->setObject("still one", "owner"));
+        EXPECT_EQ(secondStore->stringForKey("owner"), "two");
+    }
+    // The first bundle is the main bundle again, and its settings are back with it.
+    const auto again = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(again->path(), preferencesFile(sandbox, "org.example.first"));
+    EXPECT_EQ(again->stringForKey("owner"), "still one");
+}
+
+TEST(UserDefaults, StandardStoreFollowsTheSandbox) {
+    Platform::Testing::TemporarySandbox outer;
+    Platform::Testing::TemporaryDirectory bundleDir;
+    // The bundle stays the same throughout, so the two files differ in their root alone.
+    const ScopedBundle installed(
+        Platform::Bundle::slot(),
+        makeBundle(bundleDir.path(), "CFBundleIdentifier", "org.example.demo"));
+    ASSERT_TRUE(UserDefaults::standardUserDefaults()->setObject("outer", "place"));
+    {
+        Platform::Testing::TemporarySandbox inner;
+        const auto store = UserDefaults::standardUserDefaults();
+        EXPECT_EQ(store->path(), preferencesFile(inner, "org.example.demo"));
+        EXPECT_FALSE(store->objectForKey("place"));
+        ASSERT_TRUE(store->setObject("inner", "place"));
+    }
+    const auto store = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(store->path(), preferencesFile(outer, "org.example.demo"));
+    EXPECT_EQ(store->stringForKey("place"), "outer");
+}
+
+TEST(UserDefaults, StandardStoreTakesTheFolderNameWhenTheBundleHasNoIdentifier) {
+    Platform::Testing::TemporarySandbox sandbox;
+    Platform::Testing::TemporaryDirectory bundles;
+    // The Info.plist is a good one that merely lacks CFBundleIdentifier.
+    const ScopedBundle installed(Platform::Bundle::slot(),
+                                 makeBundle(bundles.path() + "/unnamed", "CFBundleName", "Demo"));
+    const std::string expected = preferencesFile(sandbox, "unnamed");
+    EXPECT_EQ(UserDefaults::standardUserDefaultsPath(), expected);
+    ASSERT_TRUE(UserDefaults::standardUserDefaults()->setObject("yes", "written"));
+    EXPECT_EQ(UserDefaults(expected).stringForKey("written"), "yes");
 }
 
 TEST(PropertyListSerialization, ReadsWhatItWritesAndRefusesNonsense) {
